The tests of what scenarios hold outside the process should cover both ways an owner can give something up around the release. Today the release is checked against a home given back beforehand, but not against a hook process given back beforehand, nor against a home given back while the release is still in its grace period. Please add both cases, and also check that several held hook processes are all ended together. Without them, a release that ends or deletes something its owner has already taken back could go unnoticed.

The rule I want to pin down is already stated for homes in the last expectation of the present tests: `given_back` is still a directory after the release, because "its owner keeps what it gave back". The same rule should hold for hook processes, and it should hold for a home that is given back late, while the release is waiting. Neither situation has a test of its own yet, so a mistake there would pass.

The obstacle on the process side is the helper. `hanging_tool` always starts the double with the script "sleep 600000\n", which is ten minutes. That suits a process that is expected to be killed, but not one that is expected to survive, because a test that waits for the survivor would sit there for the full ten minutes. I need a process that lives long enough to be running when the release happens and then ends by itself soon afterwards.

So I give the duration to a new helper, `sleeping_tool`, which takes milliseconds and builds the script from them. `hanging_tool` keeps its name and its meaning and passes `std::chrono::minutes(10)`. That converts to 600000 milliseconds, so the script is still "sleep 600000\n" and the tests that use it start the same process as before. With `std::chrono::seconds(2)` the script becomes "sleep 2000\n". The alternative is a second helper with its own copy of the start call, but that would repeat the program path, the script variable and the pipe setting just to change one number.

The first new test holds two hanging processes and one short one, and gives the short one back with `forget_child` before the release. I add the short one between the other two, so that a removal which disturbs its neighbours in the record has a chance to show. After `release_abandoned` with a grace of zero seconds, both hanging processes must report `killed_status()`, which is 137 on POSIX and 1 on Windows. The forgotten one must report something else. A release that ended it anyway would make its `wait` return that same 137 or 1, and the test would fail.

For the survivor I compare with `EXPECT_NE` rather than expecting zero. The double probably exits with zero once its script is finished, but that is a property of the double and not of the holdings. What matters here is only that nobody killed the process. On a very slow machine the two seconds could pass before the release starts. The expectation would then still hold, and the test would merely prove less on that run, so this timing cannot cause a false failure.

The second new test covers the grace period. A home is registered, an owner thread sleeps for 200 milliseconds and then calls `forget_home`, and the release runs meanwhile with a grace of ten seconds. The home must still be a directory afterwards. If the release ignored the grace and deleted the home immediately, `file_kind` would give `Missing` instead. The gap between 200 milliseconds and ten seconds is wide on purpose, so that a loaded machine does not turn a correct release into a failure.

I considered having the owner thread wait for the end of a held process as its signal that the release has begun, which would avoid the fixed sleep. That would tie the test to the order in which the release ends processes and waits for homes, and this test has no reason to demand a particular order. I also do not assert how long the release takes. It probably returns as soon as nothing is held, but that still has to be checked, and if it waits out the whole grace the test is slower by that amount and still correct.

No new include is needed, since the file already has `<chrono>`, `<string>` and `<thread>`. The opening comment lists what the tests cover, so it should also mention that what was given back is left alone. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The record of what scenarios hold outside the process, and its release on
-// the way out: hook processes ended, homes deleted, nothing new let in.
+// the way out: hook processes ended, homes deleted, what was given back left
+// alone, nothing new let in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +19,17 @@
 namespace ssap::testing {
 namespace {
 
-// A hook process that would run for ten minutes unless it is ended.
-platform::ChildProcess hanging_tool() {
+// A hook process that sleeps for `time` and then ends by itself.
+platform::ChildProcess sleeping_tool(std::chrono::milliseconds time) {
+  const std::string script = "sleep " + std::to_string(time.count()) + "\n";
   return platform::ChildProcess::start({hook_double_path(),
                                         {},
-                                        {{std::string(hook_double::SCRIPT_VARIABLE), "sleep 600000\n"}},
+                                        {{std::string(hook_double::SCRIPT_VARIABLE), script}},
                                         platform::ChildStdio::Piped});
 }
+
+// A hook process that would run for ten minutes unless it is ended.
+platform::ChildProcess hanging_tool() { return sleeping_tool(std::chrono::minutes(10)); }
 
 std::uint32_t killed_status() { return platform::executable_suffix() == ".exe" ? 1u : 137u; }
 
@@ -48,6 +53,24 @@
   EXPECT_THROW(holdings.add_home([]() -> std::string { throw std::logic_error("no home may be made"); }), RunStopped);
 }
 
+TEST(ScenarioHoldings, ReleaseEndsEveryHeldHookProcessButNoneThatWasGivenBack) {
+  ScenarioHoldings holdings;
+  platform::ChildProcess first = hanging_tool();
+  platform::ChildProcess given_back = sleeping_tool(std::chrono::seconds(2));
+  platform::ChildProcess second = hanging_tool();
+  holdings.add_child(first);
+  holdings.add_child(given_back);
+  holdings.add_child(second);
+  holdings.forget_child(given_back);
+
+  holdings.release_abandoned(std::chrono::seconds(0));
+  EXPECT_EQ(first.wait(), killed_status());
+  EXPECT_EQ(second.wait(), killed_status());
+  EXPECT_NE(given_back.wait(), killed_status()) << "a process given back ends by itself";
+  holdings.forget_child(first);
+  holdings.forget_child(second);
+}
+
 TEST(ScenarioHoldings, ReleaseDeletesTheHomesThatTheirOwnersStillHoldAfterTheGrace) {
   const SandboxHome scratch = SandboxHome::create();
   const std::string held = platform::join_path(scratch.path(), "held");
@@ -67,5 +90,24 @@
   EXPECT_EQ(platform::file_kind(given_back), platform::FileKind::Directory) << "its owner keeps what it gave back";
 }
 
+TEST(ScenarioHoldings, ReleaseKeepsAHomeThatItsOwnerGivesBackWithinTheGrace) {
+  const SandboxHome scratch = SandboxHome::create();
+  const std::string home = platform::join_path(scratch.path(), "home");
+  ScenarioHoldings holdings;
+  holdings.add_home([&] {
+    platform::create_dirs(home);
+    return home;
+  });
+  // Its owner is done with it a moment later, well within the grace.
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holdings.forget_home(home);
+  });
+
+  holdings.release_abandoned(std::chrono::seconds(10));
+  owner.join();
+  EXPECT_EQ(platform::file_kind(home), platform::FileKind::Directory) << "it was given back in time";
+}
+
 }  // namespace
 }  // namespace ssap::testing
